The connection tests only check that a malformed general alias is refused. The company alias, AliasBaseDatos, must follow the same naming rule, but nothing pins that down. Please cover a company alias that is not a plain identifier, with a reason that names the right setting. Also cover the naming rule itself, including its length limit, so that loosening it by accident does not go unnoticed.

HostileSettingsAreRefusedAtTheConnection says in its comment that a dash or a quote in the general alias is refused by Conectar and also by CrearInstalacion. It speaks of the general alias only. ValidarInstalacion, however, is documented to require plain identifiers in both AliasBaseDatosGeneral and AliasBaseDatos, and connection_factory.h says that names from the settings go through that check before any statement. If the check stopped looking at the company alias, the general alias cases would still pass.

I want a separate parameterised test for the company alias instead of widening the existing loop. That loop is tied to the general alias, and the useful assertion here is different: the general alias stays valid, so the reason must name AliasBaseDatos and must not name AliasBaseDatosGeneral. The negative check matters because the shorter setting name is a prefix of the longer one, so a plain contains would also accept a reason that blames the wrong setting. I do not compare the full sentence, because the header only promises a Spanish reason that names the setting.

The session in the new test is a local TfGENEINIC and does not go through the session helper, which records settings for TearDown to drop. A refused alias makes no data, and the general data it shares with the fixture belong to the fixture, so there is nothing extra to clean up. The test runs on both back-ends like the rest of the suite, and CrearInstalacion is asked to refuse the same settings.

The rule behind the refusal is ProblemaNombreDatos, which returns an empty text when a name is usable. The identifier tests start with IdentificadorSQL quoting General, which concerns how a name is written and not whether it is allowed. A plain unit test beside them can pin the rule without a database: a letter or underscore first, then letters, digits or underscores. For the length I take the bound from kLargoNombreDatos, which is 63, so a name of 63 letters is accepted and one of 64 is refused. The optional maximum needs its own pair, since it could be ignored while the default still worked: empresa has seven letters, so it fits a maximum of 7 and not one of 6.

As an example, take em-presa as AliasBaseDatos with a good general alias. Today the cases for malformed settings do not try it, so accepting it would go unnoticed there; with the new test, Conectar and CrearInstalacion must both return false for it on each back-end. 1empresa is a second useful value, because it holds only letters and a digit and fails purely on its first character, whereas _empresa1 has its digit at the end and must be accepted. I leave out reserved words and the rule that the two aliases must not name the same data, because the exact comparison behind them still has to be checked before a test relies on it.

@@ -112,6 +112,24 @@
     ok(QStringLiteral("CREATE TABLE SIGUE (Codigo INTEGER)"), QStringLiteral("DatabaseGeneral"));
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM SIGUE"), QStringLiteral("DatabaseGeneral")),
               QStringLiteral("0"));
+}
+
+TEST_P(ConnectionSettings, ACompanyAliasThatIsNoPlainNameIsRefused) {
+    // The general alias stays good, so the reason must name the company's setting and not the
+    // general one, whose name starts with the same letters.
+    for (const QString &alias : {QStringLiteral("em-presa"), QStringLiteral("em presa"),
+                                 QStringLiteral("1empresa")}) {
+        InstallationSettings s = settings_;
+        s.AliasBaseDatos = alias;
+        // A refused alias makes no data, so TearDown has nothing more to drop.
+        TfGENEINIC other(s, &messages_);
+        QString motivo;
+        EXPECT_FALSE(other.Conectar(&motivo)) << alias.toStdString();
+        EXPECT_TRUE(motivo.contains(QStringLiteral("AliasBaseDatos"))) << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(QStringLiteral("AliasBaseDatosGeneral")))
+            << motivo.toStdString();
+        EXPECT_FALSE(CrearInstalacion(s, &motivo)) << alias.toStdString();
+    }
 }
 
 TEST_P(ConnectionSettings, HostileSettingsAreRefusedAtTheConnection) {
@@ -209,6 +227,22 @@
 CO_ON_BOTH_BACKENDS(ConnectionSettings);
 
 // ---- identifiers -------------------------------------------------------------------
+
+TEST(SqlIdentifiers, DataNamesArePlainAndOfLimitedLength) {
+    // An empty answer means the name can be used: a letter or "_", then letters, digits or "_".
+    for (const QString &nombre : {QStringLiteral("empresa"), QStringLiteral("_empresa1"),
+                                  QStringLiteral("Mixto_2")})
+        EXPECT_TRUE(ProblemaNombreDatos(nombre).isEmpty()) << nombre.toStdString();
+    for (const QString &nombre : {QStringLiteral("em-presa"), QStringLiteral("em presa"),
+                                  QStringLiteral("1empresa")})
+        EXPECT_FALSE(ProblemaNombreDatos(nombre).isEmpty()) << nombre.toStdString();
+    // The longest name is accepted and one letter more is not, with the default maximum and with
+    // a given one.
+    EXPECT_TRUE(ProblemaNombreDatos(QString(kLargoNombreDatos, u'a')).isEmpty());
+    EXPECT_FALSE(ProblemaNombreDatos(QString(kLargoNombreDatos + 1, u'a')).isEmpty());
+    EXPECT_TRUE(ProblemaNombreDatos(QStringLiteral("empresa"), 7).isEmpty());
+    EXPECT_FALSE(ProblemaNombreDatos(QStringLiteral("empresa"), 6).isEmpty());
+}
 
 TEST(SqlIdentifiers, QuotedAndDoubled) {
     // Identifiers are wrapped in double quotes with any inner quote doubled; NombreDatosSQL also
